The full-resolution stage converts between half and float through the dispatched half kernels, but three of its steps still widen halves one scalar at a time inside their pixel loops: sampling the warp prior, adding the correction branch by depth-to-space, and blending the tile branch through the feather. At a crop of 512 the warp alone does about three million such conversions per item. I want these three steps to go through the dispatched kernels a row at a time as well. The rendered crop and the stored activations must keep the same values.

The comment at the top of the file says that whole rows are converted at once by the dispatched half kernels. That holds where a row of halves lies contiguously in memory, for example when depthToSpace reads a row of refined. It does not hold where the halves are scattered. Three loops call zo::half::toFloat for each value they need: the inner loop of warpRow, the inner loop of depthToSpace, and the blending loop of output.

The warp is the heaviest of the three. For each pixel and each of three planes it widens r0[0], r0[1], r1[0] and r1[1]. With a crop of 512 that is 512 x 512 x 3 x 4, or 3,145,728 scalar conversions per item. The depth-to-space step adds one per refined value, which is 786,432. The feather blend adds one per channel and window pixel, which is 3 x 256 x 208, or 159,744. The scalar toFloat is an inline function that branches on the exponent field and loops to normalise subnormals, so a compiler probably does not vectorise these loops.

The cause is the memory layout rather than the arithmetic. f16ToF32 takes a contiguous source, while the warp's samples sit wherever the grid points, and corrOut and tileOut are NHWC images whose wanted channel recurs once per pixel. The remedy is to separate the two jobs: first copy the scattered halves into a small contiguous row, then widen that row with one kernel call. The copy is a plain 16-bit load and store per value, with no conversion logic in it.

I considered widening the entire warp prior to float once per item and sampling from that. It would make the sampling loop simple, but it needs 3 x 512 x 512 floats, about 3 MiB, per worker. That would have to live in Scratch, which is declared elsewhere, and it would spread the samples over twice as much memory. Gathering needs a few rows on the stack, which is the style this code already uses with Row.

For the two NHWC sources I could instead widen each full pixel row with its unused channels and pick from the floats. The correction uses 12 of 16 channels and the tile blend 3 of 8, so part of that work would be thrown away. Gathering just the wanted channel also lets one small helper serve all three steps. I call it widenGathered: it takes a count, a callable that returns the X-th half, and the float destination.

For the warp, the sampling positions do not depend on the plane. I therefore split the step in two. warpTapsRow upsamples the grid row and stores, per pixel, the element offset of the upper left sample and the two weights in a WarpTaps record. warpPlaneRow then runs once per plane: it gathers each of the four corners at that offset plus 0, 1, n and n + 1, widens them, interpolates, and rounds the row to half. The record is declared once in runFullResolution and refilled for each Y, since it is a plain stack object of about 8 KiB.

The values have to stay the same, so I keep the arithmetic as it is. The two horizontal interpolations are still lerp with the column weight, the vertical one is lerp of their results with the row weight, and there is one rounding per stored value. The kernel header documents f16ToF32 as the exact binary32 of each half, and toFloat is exact too, so both hand the same numbers to the interpolation. The float sum in depthToSpace and the product with the feather in output keep their expressions and operand order.

Take one warp sample as an example. With n = 512 and a grid value of 0 on both axes, warpTap computes u = 255.5, so the index is 255 and the weight is 0.5. Suppose the left samples are 0x3C00, which is 1.0, and the right samples are 0x3800, which is 0.5, in both rows. The present loop widens the four halves one by one, gets (0.5 - 1.0) * 0.5 + 1.0 = 0.75 for top and for bottom, and stores 0.75 as 0x3A00. The new code records the offset 255 * 512 + 255 = 130815, gathers elements 130815, 130816, 131327 and 131328 into the four corner rows, and its lerp calls produce the same 0.75 and the same 0x3A00.

Now take one depth-to-space value: plane c = 1, row Y = 5, column X = 7. The present loop has y = 2 and dy = 1, and reads channel 4 * 1 + 2 * 1 + 1 = 7 of pixel (2, 3). correctionRow starts at channel 6 of pixel (2, 0). For x = 7 it steps x / 2 = 3 pixels of g.C elements and adds x % 2 = 1, which again lands on channel 7 of pixel (2, 3).

At the borders, warpTap guarantees an index of at most n - 2, so the offset plus n + 1 stays inside the plane just as r1[1] does today. A NaN grid value yields index 0 with a NaN weight. That weight is stored in the record and used by lerp as before, so the warped value is still NaN and no NaN reaches an integer conversion.

The gathered row holds kCrop halves, so the count must not exceed that. The shape's crop is documented as at most kCrop, and the tile window lies inside the crop, so g.W fits too. Tests run this stage at small shapes, so the helper takes the count as a parameter and passes exactly that count to the kernel, leaving the rest of the stack row untouched.

Once the three loops are converted, toFloat has no use left here, so the include of compute/zo_half.h goes as well. The type half is a separate alias in zo::conv that comes with the layer header, and it is unaffected. The header comment needs to say that scattered halves are gathered first, because that now describes how the stage works. The signature of runFullResolution and the Engine methods stay as they are, so callers have nothing to adapt.

A test should compare runFullResolution at a small shape with a scalar reference of the formulas and require equal bits in out, in warped and in refined. The useful inputs are grid values beyond -1 and 1 so that the clamped taps are exercised, a fractional position on both axes, and a prior with subnormal halves. corrOut and tileOut should carry a different value in each channel, because a wrong pitch or a swapped dx and dy would then show at once.

What I give up is some directness. Each plane row is now walked four times to gather and once to interpolate, and the corner rows take about 8 KiB of stack while a plane row is processed. In return the warp makes 4 x 3 x 512 = 6,144 kernel calls per item in place of its three million scalar conversions. I expect that to be faster, but the gain should be measured on both x86 and AArch64 before anyone quotes a number.

@@ -3,11 +3,12 @@
 // image upsampled from 256 x 256 and added to the occluded warp, a correction branch
 // at quarter resolution added back by depth-to-space, and a tile branch over the
 // fixed 256 x 208 window blended in through the feather mask. Interpolation is
-// float with one rounding to half per stored value; whole rows are converted at
-// once by the dispatched half kernels.
+// float with one rounding to half per stored value. The dispatched half kernels do
+// the conversions, a row or more at once; halves that do not lie side by side (the
+// warp's samples, single channels of the branches' outputs) are gathered into a row
+// first.
 #include <array>
 
-#include "compute/zo_half.h"
 #include "render/zo_conv_engine.h"
 #include "render/zo_conv_images.h"
 #include "render/zo_conv_stages.h"
@@ -20,9 +21,20 @@
 
 constexpr int kMaxBasisSide = kCrop / 2;
 
-using Row = std::array<float, kCrop>;  // rows of up to kCrop values; a shape uses its crop's
+using Row = std::array<float, kCrop>;     // rows of up to kCrop values; a shape uses its crop's
+using HalfRow = std::array<half, kCrop>;  // the same in half, gathered before they are widened
 
 float lerp(float a, float b, float t) { return (b - a) * t + a; }
+
+// n halves (at most kCrop) that do not lie side by side, as floats: pick(x) returns
+// the x-th; they are gathered into a row, which one call of the half kernel widens.
+template <class Pick>
+void widenGathered(int n, const Pick& pick, float* out) {
+  const size_t count = static_cast<size_t>(n);
+  HalfRow gathered;
+  for (size_t x = 0; x < count; ++x) gathered[x] = pick(x);
+  zo::simd::f16ToF32(gathered.data(), out, count);
+}
 
 // Row r of a source image (element (r, c) at src[(r * width + c) * step]) resampled
 // horizontally to n columns through the column table.
@@ -53,27 +65,58 @@
   zo::simd::f32ToF16(occ.data(), s.occ512.data() + static_cast<size_t>(Y) * n, static_cast<size_t>(n));
 }
 
-// Step 2, row Y: the prior sampled through the upsampled warp grid.
-void warpRow(const FullResNet& net, Scratch& s, const half* P, const float* grid, int Y) {
+// Where one output row samples the warp prior, the same in its three planes: per
+// pixel the element of the upper left of its four samples, counted from the plane's
+// start, and the weights of the right column and of the lower row.
+struct WarpTaps {
+  std::array<size_t, kCrop> at;
+  Row right, lower;
+};
+
+// Step 2, row Y: the warp grid upsampled and turned into the row's taps.
+void warpTapsRow(const FullResNet& net, const float* grid, int Y, WarpTaps& taps) {
   const int n = net.shape.crop;
-  const size_t plane = net.shape.plane();
-  Row gx, gy, warped[3];
+  Row gx, gy;
   bilinearRow(grid, net.shape.low, 2, Y, *net.lowUp, n, gx.data());
   bilinearRow(grid + 1, net.shape.low, 2, Y, *net.lowUp, n, gy.data());
   for (int X = 0; X < n; ++X) {
     const size_t x = static_cast<size_t>(X);
     const Tap tx = warpTap(gx[x], n), ty = warpTap(gy[x], n);
-    for (int c = 0; c < 3; ++c) {
-      const half* r0 = P + static_cast<size_t>(c) * plane + static_cast<size_t>(ty.index) * n + tx.index;
-      const half* r1 = r0 + n;
-      const float top = lerp(zo::half::toFloat(r0[0]), zo::half::toFloat(r0[1]), tx.weight);
-      const float bottom = lerp(zo::half::toFloat(r1[0]), zo::half::toFloat(r1[1]), tx.weight);
-      warped[c][x] = lerp(top, bottom, ty.weight);
-    }
-  }
-  for (int c = 0; c < 3; ++c)
-    zo::simd::f32ToF16(warped[c].data(), s.warped.data() + static_cast<size_t>(c) * plane + static_cast<size_t>(Y) * n,
-                       static_cast<size_t>(n));
+    taps.at[x] = static_cast<size_t>(ty.index) * static_cast<size_t>(n) + static_cast<size_t>(tx.index);
+    taps.right[x] = tx.weight;
+    taps.lower[x] = ty.weight;
+  }
+}
+
+// Step 2, one row of one plane: the prior's samples at the taps, gathered and
+// widened corner by corner, then the two horizontal interpolations and the vertical
+// one.
+void warpPlaneRow(const half* prior, const WarpTaps& taps, int n, half* out) {
+  Row topLeft, topRight, bottomLeft, bottomRight, warped;
+  const auto corner = [&](const half* from, Row& samples) {
+    widenGathered(n, [&](size_t x) { return from[taps.at[x]]; }, samples.data());
+  };
+  // A tap's index is at most n - 2 on both axes, so all four lie inside the plane.
+  corner(prior, topLeft);
+  corner(prior + 1, topRight);
+  corner(prior + n, bottomLeft);
+  corner(prior + n + 1, bottomRight);
+  for (size_t x = 0; x < static_cast<size_t>(n); ++x) {
+    const float top = lerp(topLeft[x], topRight[x], taps.right[x]);
+    const float bottom = lerp(bottomLeft[x], bottomRight[x], taps.right[x]);
+    warped[x] = lerp(top, bottom, taps.lower[x]);
+  }
+  zo::simd::f32ToF16(warped.data(), out, static_cast<size_t>(n));
+}
+
+// Step 2, row Y: the prior sampled at the row's taps, plane by plane.
+void warpRow(const FullResNet& net, Scratch& s, const half* P, const WarpTaps& taps, int Y) {
+  const int n = net.shape.crop;
+  const size_t plane = net.shape.plane();
+  for (int c = 0; c < 3; ++c) {
+    const size_t planeAt = static_cast<size_t>(c) * plane;
+    warpPlaneRow(P + planeAt, taps, n, s.warped.data() + planeAt + static_cast<size_t>(Y) * n);
+  }
 }
 
 // Step 3, row Y: the basis image upsampled plus the warped prior times the
@@ -129,23 +172,27 @@
   }
 }
 
-// Step 6: corrOut channel 4c + 2dy + dx of pixel (y, x) added in half to refined
-// plane c at (2y + dy, 2x + dx).
+// Row Y of plane c of the correction at the crop's size, widened: corrOut channel
+// 4c + 2dy + dx of pixel (y, x) goes to (2y + dy, 2x + dx).
+void correctionRow(const FullResNet& net, const Scratch& s, int c, int Y, float* out) {
+  const Image g = net.shape.corrOut();
+  const size_t pitch = static_cast<size_t>(g.C);
+  const half* channel = s.corrOut.data() + g.at(Y / 2, 0) + static_cast<size_t>(4 * c + 2 * (Y % 2));
+  widenGathered(net.shape.crop, [&](size_t x) { return channel[(x / 2) * pitch + x % 2]; }, out);
+}
+
+// Step 6: the correction added in half to the refined planes, row by row.
 void depthToSpace(const FullResNet& net, Scratch& s) {
-  const Image g = net.shape.corrOut();
   const int n = net.shape.crop;
   const size_t plane = net.shape.plane();
-  Row line;
+  Row line, correction;
   for (int c = 0; c < 3; ++c)
     for (int Y = 0; Y < n; ++Y) {
       half* row = s.refined.data() + static_cast<size_t>(c) * plane + static_cast<size_t>(Y) * n;
       zo::simd::f16ToF32(row, line.data(), static_cast<size_t>(n));
-      const int y = Y / 2, dy = Y % 2;
-      for (int X = 0; X < n; ++X) {
-        const half add = s.corrOut[g.at(y, X / 2) + static_cast<size_t>(4 * c + 2 * dy + X % 2)];
-        // The float sum of two halves, rounded to half, is the half sum.
-        line[static_cast<size_t>(X)] = line[static_cast<size_t>(X)] + zo::half::toFloat(add);
-      }
+      correctionRow(net, s, c, Y, correction.data());
+      // The float sum of two halves, rounded to half, is the half sum.
+      for (size_t x = 0; x < static_cast<size_t>(n); ++x) line[x] = line[x] + correction[x];
       zo::simd::f32ToF16(line.data(), row, static_cast<size_t>(n));
     }
 }
@@ -167,6 +214,14 @@
   }
 }
 
+// Row r of channel c of tile3's output, widened: one value per window column.
+void tileRow(const FullResNet& net, const Scratch& s, int c, int r, float* out) {
+  const Image g = net.shape.tileOut();
+  const size_t pitch = static_cast<size_t>(g.C);
+  const half* channel = s.tileOut.data() + g.at(r, 0) + static_cast<size_t>(c);
+  widenGathered(g.W, [&](size_t x) { return channel[x * pitch]; }, out);
+}
+
 // Steps 9 and 10: the refined crop widened, plus tile3's output times the feather
 // over the window; not clamped.
 void output(const FullResNet& net, const Scratch& s, float* out) {
@@ -174,12 +229,13 @@
   const Image g = f.tileOut();
   const size_t plane = f.plane();
   zo::simd::f16ToF32(s.refined.data(), out, 3 * plane);
+  Row tile;
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < g.H; ++r) {
       float* row = out + static_cast<size_t>(c) * plane + static_cast<size_t>(f.tileRow0 + r) * f.crop + f.tileCol0;
       const float* feather = net.feather + static_cast<size_t>(r) * g.W;
-      for (int q = 0; q < g.W; ++q)
-        row[q] = row[q] + zo::half::toFloat(s.tileOut[g.at(r, q) + static_cast<size_t>(c)]) * feather[q];
+      tileRow(net, s, c, r, tile.data());
+      for (int q = 0; q < g.W; ++q) row[q] = row[q] + tile[static_cast<size_t>(q)] * feather[q];
     }
 }
 
@@ -199,9 +255,11 @@
 void runFullResolution(const FullResNet& net, Scratch& s, const float* occMap, const float* grid,
                        const half* basisImage, const half* P, float* out) {
   const FullResShape& f = net.shape;
+  WarpTaps taps;  // of the row in work
   for (int Y = 0; Y < f.crop; ++Y) {
     occlusionRow(net, s, occMap, Y);
-    warpRow(net, s, P, grid, Y);
+    warpTapsRow(net, grid, Y, taps);
+    warpRow(net, s, P, taps, Y);
     refinedRow(net, s, basisImage, Y);
   }
   correctionInput(net, s, basisImage);
